The cull tests rely on storeFour leaving the pool with four particular solutions under ids 1 to 4, but storeFour only states this in a comment. If a point is mistyped, dropped or given another id, the mistake surfaces later as a puzzling cull result. storeFour should itself fail when one of its points is not a brute-force solution of the small MIP with the right objective, or when the pool does not hold exactly those four with the expected ids, values and objectives. It should also stop when loading the problem or storing the points fails fatally.

storeFour loads the MIP, passes four literal points to storeIncumbents and returns. The comment above the call says that the points get ids 1 to 4 and that the cull cases depend on this, yet storeFour does not look at the pool afterwards. The objectives 4, 0.5, 2.5 and 4.5 are also typed by hand next to the values they belong to. If either the literals or the pool contents drift, the first sign is a wrong id in some cull test, far away from the cause.

Two separate things need pinning down. The first is that the literals are right, which is a matter of the test data. The second is that the pool took them as promised, which is a matter of the library. I want different failures for the two, so that a typing mistake in the fixture does not look like a pool defect. The data check therefore comes first, before the problem is even loaded, and the pool check comes last.

For the data check I already have an independent source: bruteForceMip is documented as returning every feasible integer assignment with its best y. A point is accepted when both its x and its objective equal one of those entries. Exact comparison is safe, because the values and objectives involved are multiples of 0.5, which a double holds exactly. Take the third point, {1, 0, 0, 0, 1, 1.5} with objective 2.5: twice the one set binary, minus z = 1, plus y = 1.5 gives 2.5, so it matches. If its y were mistyped as 0.5 while the objective stayed 2.5, storeFour as it stands would pass the point on without complaint. With the check, no brute-force entry matches, and the assertion prints the values and the objective.

This check is a little stricter than feasibility. With y = 0.5 and objective 1.5 the same integers would form a consistent, feasible point, but not the best one for those integers, so it would be refused too. That suits storeFour, whose points all use the best y, and the comment on the helper says so.

It is tempting to put both checks into storeIncumbents, so that each stored list is covered. That would be wrong. The pool tests store {0, 0, 1, 0, 1, 0.5}, where z is 1 although x0 and x1 are both 0, which breaks the row z - x0 - x1 <= 0. They also store the same point twice, where the number held probably depends on the duplicate policy. storeIncumbents has to stay neutral about what it is given, whereas storeFour makes a specific promise, so the checks belong there.

For the pool check I read the record through xprs::testing::inspect instead of calling the pool's own query functions. Its solutions are documented as the active ones in ascending id, so I can compare them by position. The size is asserted first, because indexing past a short list would be undefined behaviour. If one point were dropped, storeFour today returns normally with three solutions held, while the new check reports 3 against 4. If the pool already held one solution, the four would probably get ids 2 to 5, and the size check would report 5 against 4. When the size is right, id, x and objective are compared for each solution, with a trace naming the expected id.

There is one wrinkle with fatal assertions in helpers: an ASSERT returns only from the function that contains it. A failed XPRS_msp_probdetach in storeIncumbents, for example, would not stop storeFour by itself. I wrap both loadMip and storeIncumbents in ASSERT_NO_FATAL_FAILURE, so the pool is not compared after a setup step has already failed. A fatal failure in storeFour still does not end the calling test body, just as before, but its message now comes first and names the cause.

The four points, their order and the signature of storeFour stay as they are, so the tests that call it need no change. The points move into a local vector because they are now needed three times. No separate test is needed for the helpers, since each test that calls storeFour runs them.

@@ -5,11 +5,14 @@
  * enumerator is left live. The error helpers and poolCount read state back from the pool and the
  * enumerator. storeIncumbents fills the pool by attaching it to a scripted optimize run whose
  * integer-solution events are the given points, and storeFour uses it to build a known
- * four-solution pool for the cull tests.
+ * four-solution pool for the cull tests. storeFour also checks its own promise: that the points
+ * are solutions of the MIP and that the pool holds exactly them, with ids 1 to 4.
  */
 #include "tests/platform/xprs/pool/pool_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "xprs_testing.hpp"
 
@@ -51,6 +54,32 @@
   }
   return points;
 }
+
+namespace {
+
+// Whether the point is one of the brute-force solutions, objective included. A feasible point whose
+// y is not the best for its integers is none of them. The values are multiples of 0.5, so they
+// compare exactly.
+bool isMipSolution(const MipPoint& point) {
+  const std::vector<MipPoint> all = bruteForceMip();
+  return std::any_of(all.begin(), all.end(), [&](const MipPoint& p) {
+    return p.x == point.x && p.objective == point.objective;
+  });
+}
+
+// Expects the pool to hold exactly the given points, in order, with ids counted from 1.
+void expectHeld(const xprs::testing::PoolRecord& pool, const std::vector<MipPoint>& points) {
+  ASSERT_EQ(pool.solutions.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    SCOPED_TRACE("solution " + std::to_string(id));
+    EXPECT_EQ(pool.solutions[i].id, id);
+    EXPECT_EQ(pool.solutions[i].x, points[i].x);
+    EXPECT_EQ(pool.solutions[i].objective, points[i].objective);
+  }
+}
+
+}  // namespace
 
 void PoolTest::SetUp() {
   StandinTest::SetUp();
@@ -104,12 +133,18 @@
 }
 
 void PoolTest::storeFour() {
-  loadMip(prob_);
   // Stored in this order, they get ids 1 to 4, which the cull cases depend on.
-  storeIncumbents({{{1, 1, 0, 0, 2, 2}, 4},
-                   {{0, 0, 0, 0, 0, 0.5}, 0.5},
-                   {{1, 0, 0, 0, 1, 1.5}, 2.5},
-                   {{0, 1, 1, 0, 0, 0.5}, 4.5}});
+  const std::vector<MipPoint> four = {{{1, 1, 0, 0, 2, 2}, 4},
+                                      {{0, 0, 0, 0, 0, 0.5}, 0.5},
+                                      {{1, 0, 0, 0, 1, 1.5}, 2.5},
+                                      {{0, 1, 1, 0, 0, 0.5}, 4.5}};
+  for (const MipPoint& p : four) {
+    ASSERT_TRUE(isMipSolution(p))
+        << ::testing::PrintToString(p.x) << " with objective " << p.objective;
+  }
+  ASSERT_NO_FATAL_FAILURE(loadMip(prob_));
+  ASSERT_NO_FATAL_FAILURE(storeIncumbents(four));
+  expectHeld(xprs::testing::inspect(pool_), four);
 }
 
 }  // namespace xprs_test
